The prior mean for the channel estimate should survive bad training frames. Today one NaN or infinite value makes that coefficient's mean useless. Frames of a second dimension cut or stretch the sums while the old frame count stays, so the mean is wrong without any sign.

Leave out a frame that holds a non-finite value. When frames are added piece by piece, the dimension of the first ones counted should decide. For a whole list of utterances, the dimension most of the frames have should decide, the smaller on a tie, and utterances with a negative dimension should be ignored. Means of clean, uniform frames must stay the same.

CFrameMean::add sums whole frames into m_sums and counts them in m_frames. It checks only that the dimension is not 0. The values go into the sums as they come, so a single NaN stays in its coefficient's sum for good, and no later frame can repair it. An infinite value does the same.

The second weakness is the call to m_sums.resize at the start of add. It runs on each call, so the loop's test that m_sums.size() equals dimension always holds and protects nothing. If a later call brings a smaller dimension, the tail of the sums is lost. If it brings a larger one, the new coefficients start at 0 although m_frames already counts frames that never had them. Either way, frames of different layouts are mixed under one count.

Two small inputs show this. With dimension 2 and the values 1, 2, NaN, 4, 3, 6, the present sums are NaN and 12 over three frames, so the mean is NaN and 4. With the middle frame left out, the sums are 4 and 8 over two frames, and the mean is 2 and 4. For the second problem, take an utterance with the single frame 9, 9, 9 of dimension 3, followed by one of dimension 2 with the frames 1, 2 and 3, 4. Today FeatureMean cuts the sums to 9 and 9, ends at 13 and 15 over three frames, and returns about 4.33 and 5. The mean of the two frames that belong together is 2 and 3.

I want to drop the whole frame rather than just the bad coefficient. There is one m_frames for all coefficients, so skipping single values would need a count per coefficient, which means a new member in the class. A frame with one broken value is also doubtful as a whole. The check therefore has to pass over the full frame before anything is added, because otherwise the coefficients before the bad one would already be in the sums. For the same reason, m_frames should go up only after a frame is really added.

For the dimension, add sees the frames one call at a time and cannot know what follows, so the first counted frames have to decide. As long as m_frames is 0, the sums hold only zeros and can be set up afresh for whatever dimension arrives. An empty call, or one with only unusable frames, therefore does not fix the dimension, and asking for the mean afterwards still gives zeros of the last dimension offered, as today.

In FeatureMean that rule alone would be poor: one odd utterance at the front would shut out all the others. This function has the whole list in hand, so it can first count the whole frames per dimension and then add only utterances of the most frequent one. On a tie I take the smaller dimension, which falls out of the map's order and does not depend on the order of the utterances. The count includes frames with non-finite values, which is good enough to tell the usual layout from a stray one. A negative dimension, which today turns into a huge size_t and makes resize throw, is passed over in the same step. Dimension 0 contributes nothing, as before.

The result is passed to DecodeSections when the engine configuration is assembled, so a bad mean ends up in the decoders' settings. WriteAcousticModels probably feeds CFrameMean folder by folder; if so, it gets the first-dimension rule, and I still have to check that. The comment above the shared settings speaks of the training frames' mean and should say which frames count. The class comment in the header says every frame added, and it needs the same correction separately.

Tests should pin down both examples, the same mixed frames given directly to add, where the mean stays 9, 9, 9, and a tie between two dimensions. They should also cover an infinite value, input whose frames are all unusable, which gives zeros, and an incomplete frame at the end, which stays ignored. For clean frames of one dimension, the additions happen in the same order as today, so the means must come out identical.

@@ -1,17 +1,39 @@
 #include "vrdata_decode_sections.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace OSAC {
 
+namespace {
+
+// Whether the `dimension` values from `at` on, one whole frame, are all finite.
+bool IsFiniteFrame(const std::vector<float>& frames, size_t at, size_t dimension) {
+    for (size_t d = 0; d < dimension; ++d)
+        if (!std::isfinite(frames[at + d]))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// Frames of another dimension than those already counted are left out, and so is a frame with a
+// value that is not finite: either would spoil the sums of the frames counted before.
 void CFrameMean::add(const std::vector<float>& frames, size_t dimension) {
     if (dimension == 0)
         return;
-    m_sums.resize(dimension, 0.0);
-    for (size_t at = 0; at + dimension <= frames.size() && m_sums.size() == dimension;
-         at += dimension, m_frames += 1.0)
+    if (m_frames == 0.0)
+        m_sums.assign(dimension, 0.0);
+    if (m_sums.size() != dimension)
+        return;
+    for (size_t at = 0; at + dimension <= frames.size(); at += dimension) {
+        if (!IsFiniteFrame(frames, at, dimension))
+            continue;
         for (size_t d = 0; d < dimension; ++d)
             m_sums[d] += frames[at + d];
+        m_frames += 1.0;
+    }
 }
 
 std::vector<double> CFrameMean::mean() const {
@@ -22,9 +44,19 @@
 }
 
 std::vector<double> FeatureMean(const std::vector<AlignedUtterance>& utterances) {
+    std::map<int32_t, size_t> framesOf;
+    for (const AlignedUtterance& u : utterances)
+        if (u.dimension > 0)
+            framesOf[u.dimension] += u.frames.frames.size() / static_cast<size_t>(u.dimension);
+    // The dimension that most of the frames have, the smaller one on a tie.
+    int32_t dimension = 0;
+    for (const auto& entry : framesOf)
+        if (dimension == 0 || entry.second > framesOf.at(dimension))
+            dimension = entry.first;
     CFrameMean mean;
     for (const AlignedUtterance& u : utterances)
-        mean.add(u.frames.frames, static_cast<size_t>(u.dimension));
+        if (u.dimension == dimension)
+            mean.add(u.frames.frames, static_cast<size_t>(dimension));
     return mean.mean();
 }
 
@@ -42,7 +74,8 @@
 
 // The settings the three decoders share. The beam is the search's (chosen on audio/train), and
 // the reversed pass keeps it. The channel estimate runs over the 13 static coefficients (c1-c12
-// and c0) from the training frames' mean with the weight of 1 s of speech, forgetting slowly; it
+// and c0) from the training frames' mean, taken over frames of one dimension whose values are all
+// finite, with the weight of 1 s of speech, forgetting slowly; it
 // is estimated and reported, not subtracted, so that the first pass adds no second decode of the
 // utterance's start. The engine keeps no channel file of its own unless a copy of the folder turns
 // "prior_mean_logging" on: the folder stays as written.
